A reply from the clock can be written longer than the protocol's message limit, because nothing holds back a long reminder in an alarm line or a long text in a waiting or refused line. The reading side gives up at such a line for good, so the command loses the rest of the answer too, including its last line. When the reminder or text is what makes a reply too long, we want it shortened to fit, ending in "..." so the cut is plain. The shortened reply must still decode, and replies that already fit must stay byte for byte the same.

encodeReply builds a line from the reply's word and its fields, and for Alarm, State, Waiting and Refused it appends escaped(reply.text) whatever its length. The header promises that no line is longer than longestMessage, which is 4096 bytes with the '\n' included, but nothing in encodeReply keeps that promise. It depends entirely on callers passing short texts.

The cost of breaking the promise falls on more than the one line. ClockClient takes lines from a LineReader and passes each to decodeReply, and a LineReader yields nothing more once an overlong line has come. One long reminder in a list therefore hides the alarms after it as well as the closing Ok or Refused. Reminders are meant to hold 128 characters, so this is probably rare, but Waiting and Refused carry free text, and the writer is the one place that knows the final length of the line.

I want the cut in encodeReply and not in its callers. ClockServer appends the result of encodeReply to its unsent bytes, and by then the escaping is done. A caller that wants to shorten a text beforehand would have to know how many bytes the escapes, the minute and the repeat add. Raising longestMessage only moves the limit, and it would make old and new programs disagree about which lines are acceptable. Spreading a text over several lines would be a new format. A shortened text is still an ordinary reply line that any existing reader understands.

The cut has to respect the escaped form. If it falls between a backslash and its second character, the first dot of the mark lands behind the backslash. unescaped refuses that pair, decodeReply falls back to an empty text, and the comparison with encodeReply at its end rejects the line. Cutting inside a multi-byte UTF-8 character would decode, but it would print a broken character. So I walk the escaped text in pieces, each either an escape pair or a character with its continuation bytes, and keep the last piece boundary that leaves room for cutMark. A piece is at most four bytes long, so a text that is not UTF-8 still moves forward in small steps.

Take a Waiting reply whose text is 5000 times the letter x. At present the line is "waiting", a tab, 5000 bytes and the '\n', which makes 5009 bytes, and the reader stops there. With the new code, 8 bytes are already taken and one is kept for the '\n', so the text has room for 4087 bytes. It becomes 4084 letters and "...", and the whole line is exactly 4096 bytes, the longest that is accepted.

An Alarm needs more care, because its repeat follows the text. decodeReply accepts only the exact words that formatRepeatWords writes, so a cut repeat would make the whole line invalid. I therefore build the repeat field first, with its leading tab, and let the text have only what that field leaves. Take the minute "2031-06-30 07:30", the repeat "daily" and a reminder of 4000 times é, two bytes each. Today that line has 8030 bytes. With the change, 23 bytes come before the text and 6 after it, so the room is 4066 bytes. The text keeps 2031 whole characters plus the mark, and the line has 4095 bytes. One byte stays unused because half an é would not do.

If the other fields alone leave less room than the mark needs, a text that does not fit goes out empty. I do not try to shorten the minute or the repeat. Both are generated words of a limited length, so in practice that branch is probably never taken, but the subtraction must not wrap around, which is why the room is clamped to zero.

decodeReply ends by encoding the reply again and comparing it with the line it read, so I have to be sure that the cut cannot disturb this check. A line longer than a message is turned away by fieldsOf before that point, and a text that unescapes properly escapes back to the same length. The second encoding therefore never has anything to cut, and I say so in the comment there. A State text passes through the same code, but only "on" and "off" are accepted, so nothing changes for it.

There is one drawback to accept. A reminder that was cut is no longer the stored one, so handing the listed text to --clear will probably not match the alarm. The mark at least shows why, and today that alarm is not listed at all. A reminder that really ends in three dots looks the same as a cut one, which I consider harmless in output meant for people.

Tests should pin down a text that fills the line to exactly 4096 bytes and stays untouched, and one a single byte longer that ends in "...". They should also place an escape pair and a two-byte character across the cut and check that decodeReply takes the result. An Alarm with a repeat should keep that repeat whole. The fuzz target compares decoded replies with the ones it sent, so I still have to check that it does not count texts too long for a line as well-formed.

@@ -14,6 +14,9 @@
 // Fields are split on this byte alone; escaped() writes every tab inside a text as "\t", so no
 // field holds one.
 constexpr char separator = '\t';
+
+// Ends a reply's text that was cut to keep its line within longestMessage.
+constexpr std::string_view cutMark = "...";
 
 struct Keyword {
     std::string_view word;
@@ -71,6 +74,44 @@
     return when && when->date && whenText(*when) == field;
 }
 
+// Where the piece of an escaped text that begins at `start` ends: a piece is a backslash with the
+// character after it, or one UTF-8 character. No piece is longer than four bytes, whatever the
+// text holds.
+std::size_t pieceEnd(std::string_view written, std::size_t start)
+{
+    // escaped() writes no backslash without its second character.
+    if (written[start] == '\\')
+        return start + 2;
+    std::size_t end = start + 1;
+    while (end < written.size() && end - start < 4
+        && (static_cast<unsigned char>(written[end]) & 0xc0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The bytes a line has left for a text when its other fields take `taken`, its '\n' not counted
+// among them.
+std::size_t roomBeside(std::size_t taken)
+{
+    return taken + 1 < longestMessage ? longestMessage - taken - 1 : 0;
+}
+
+// The text escaped, if that fits into `room` bytes; otherwise as many whole pieces of it as fit
+// with cutMark behind them, or nothing when not even the mark fits.
+std::string escapedWithin(std::string_view text, std::size_t room)
+{
+    std::string written = escaped(text);
+    if (written.size() <= room)
+        return written;
+    if (room < cutMark.size())
+        return {};
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room - cutMark.size(); next = pieceEnd(written, next))
+        end = next;
+    written.replace(end, std::string::npos, cutMark);
+    return written;
+}
+
 } // namespace
 
 std::string escaped(std::string_view text)
@@ -199,23 +240,23 @@
 std::string encodeReply(const ClockReply& reply)
 {
     std::string line(replyWords[std::size_t(reply.kind)]);
+    // Only an Alarm sends it, and always whole: decodeReply takes no repeat but a complete one.
+    const std::string repeatField = reply.repeat.empty() ? std::string() : separator + escaped(reply.repeat);
     switch (reply.kind) {
     case ReplyKind::Alarm:
         line += separator;
         // The minute goes unescaped; decodeReply accepts only the exact spelling whenText gives.
         line += reply.when;
         line += separator;
-        line += escaped(reply.text);
-        if (!reply.repeat.empty()) {
-            line += separator;
-            line += escaped(reply.repeat);
-        }
+        // The reminder gets the room that the repeat behind it leaves.
+        line += escapedWithin(reply.text, roomBeside(line.size() + repeatField.size()));
+        line += repeatField;
         break;
     case ReplyKind::State:
     case ReplyKind::Waiting:
     case ReplyKind::Refused:
         line += separator;
-        line += escaped(reply.text);
+        line += escapedWithin(reply.text, roomBeside(line.size()));
         break;
     case ReplyKind::Ok:
         // An Ok without a minute is just "ok\n".
@@ -261,7 +302,8 @@
     }
     if (reply.kind == ReplyKind::State && reply.text != "on" && reply.text != "off")
         return std::nullopt;
-    // As in decodeCommand, only a line that encodeReply writes again byte for byte is taken.
+    // As in decodeCommand, only a line that encodeReply writes again byte for byte is taken. It
+    // cuts no text here, since fieldsOf has refused every line longer than a message.
     return encodeReply(reply) == std::string(line) + '\n' ? std::optional(reply) : std::nullopt;
 }
 
